When the core lib cannot be loaded, the process goes on without an effect and passes audio through, but the "Complete State" settings that the host loads into it are dropped. Opening a session on a machine without the library and saving it there therefore loses the effect's settings for good. While no effect is open, the process should hold on to the state the host loaded last. It should report that state's size and give it back unchanged when the host fetches it. With an effect open, loading and fetching the state must work as they do today.

The process deliberately survives a failed load: the comment in the constructor says that without an effect it goes on as a plug-in that passes audio through. That is fine for the sound, but the host still treats the instance as a full plug-in. It hands over the saved settings with `SetChunk` and asks for them again when the session is saved.

In the `kStateChunkID` branch of `SetChunk`, the record's data goes to `fWrapper->SetChunk`, then `TakeParameterValues` runs and the answer is 0. Nothing in the process keeps a copy. `CPluginWrapper` forwards state to an effect and declares no storage for state that no effect has taken, so with no effect open the bytes are gone while the host is told that all went well.

The loss becomes permanent at the next save. `CurrentStateSize` asks the wrapper for its state size, and the wrapper's interface puts the parameter layout at 8 bytes without an effect. The host therefore probably saves that empty layout over the real settings, and reinstalling the library afterwards does not bring them back.

Take a saved state of 1000 bytes, so the record's size is 1000 plus `kChunkHeaderSize`. Under the present lines, loading it without an effect answers 0, and the next size query counts about 8 bytes of state. With the new lines the same load keeps the 1000 bytes. `CurrentStateSize` then answers 1000, `GetChunkSize` answers the header plus 1000 plus `kStateSlack`, and `GetChunk` copies the same 1000 bytes out and sets `chunk->size` to 1000 plus the header.

The question is where the bytes should live. The process class would need a new member, and so would `CPluginWrapper`, which means touching a header for something that matters only when loading fails. A table keyed by process pointer would avoid that, but it would need a lock and careful removal at destruction.

`CPluginWrapper` already offers a better place: its `GetChunk` and `SetChunk` are virtual, and `fWrapper` is a pointer to the base class. A small local subclass can override these two calls and own the bytes. The copy then lives exactly as long as the wrapper. The process also keeps its single path for state, with no branch for a missing effect in each chunk operation.

The override of `SetChunk` first calls the base, as happens today, and then looks at `EffectOpen()`. If an effect is open, it has been given the state, and any older copy is cleared so that it cannot come back should the effect be unloaded later. If none is open, the bytes are copied. I build the new copy before replacing the old one, so that a failed allocation leaves the previous state in place.

The override of `GetChunk` answers from the copy only when no effect is open and the copy is not empty. Otherwise it passes the call to the base with the same arguments. Hosts with a working library therefore get the same sizes, bytes and error codes as before. An instance without an effect that has never been given a state also answers as it does now.

For the kept state, `GetChunk` has to follow the wrapper's contract closely. The real size is written even when the state does not fit, and `kStateTooLarge` is returned with nothing copied. `CurrentStateSize` relies on the first part, because it passes a null destination and a capacity of 0 only to learn the size. A null destination is therefore treated as one that does not fit.

The capacity check in the process stays as it is. `GetChunk` passes `fStateCapacity`, which is what the host was last told, so a host that loads a large state and fetches it without asking for the size again can be refused with `kStateTooLarge`. The same rule applies to an effect whose state has grown. Raising the capacity inside `SetChunk` would claim room in a record that the host may not have allocated, so I leave it alone.

I keep the bytes verbatim and do not inspect them. Without the effect, nothing here can tell whether a program chunk is valid, and rejecting or rewriting it could do the very damage this is meant to prevent. Judging the state stays with the effect that eventually receives it. An empty state leaves nothing to keep: it replaces an older copy, and the base answers from then on. The last state loaded always wins, as it does with an effect.

The scratch instance that `CEffectKnowledge` opens remains a plain `CPluginWrapper`. It exists to learn about parameters, and the host never loads a state into it. Using the new subclass there would suggest a purpose that it does not have.

One neighbouring matter still has to be checked. A session saved without the effect probably also has a controls record that holds fewer controls than one saved with it. When both records are later loaded with the effect present, controls missing from the record should keep the values taken from the state. If the framework reset them to defaults instead, `SetChunk` would push those defaults to the effect. That belongs to the framework's handling of its own record, so I do not try to work around it here.

A test should build a process whose entry point returns no effect, load a state record with recognisable bytes, query the size, fetch the record and compare both length and content. It should load a second, shorter state and see only that one returned, and fetch with too small a capacity to see `kStateTooLarge` and an untouched destination. A case with the probe effect open should confirm that the answer still comes from the effect and not from a kept copy.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/CORBError.h"
 #include "base/ModuleGlobals.h"
@@ -25,6 +27,56 @@
 // between the size query and the fetch still fits.
 constexpr int32_t kStateSlack = kChunkHeaderSize;
 
+// The wrapper that a process runs its effect in. While no effect is open it keeps the state that
+// the host loads, byte for byte, and answers it when the host asks for the state: settings made
+// with the effect survive a session that is opened and saved where the core lib cannot be loaded.
+// With an effect open it behaves as the plain wrapper.
+class CStateKeepingWrapper final : public CPluginWrapper {
+public:
+    using CPluginWrapper::CPluginWrapper;
+
+    int32_t GetChunk(void* destination, int32_t capacity, int32_t* size) override {
+        if (!AnswersKeptState()) return CPluginWrapper::GetChunk(destination, capacity, size);
+        // As for an effect's state: the real size is told also when the state does not fit, and
+        // then nothing is written.
+        const int32_t kept = int32_t(fKeptState.size());
+        if (size != nullptr) *size = kept;
+        if (destination == nullptr || kept > capacity) return kStateTooLarge;
+        std::memcpy(destination, fKeptState.data(), size_t(kept));
+        return 0;
+    }
+
+    void SetChunk(const void* data, int size) override {
+        CPluginWrapper::SetChunk(data, size);
+        if (EffectOpen()) {
+            // The effect was given this state: an older one must not come back if the effect is
+            // unloaded later.
+            fKeptState.clear();
+            return;
+        }
+        KeepState(data, size);
+    }
+
+private:
+    // Whether the state is answered from the kept bytes: no effect is open and the host has
+    // loaded a state since.
+    bool AnswersKeptState() const { return !EffectOpen() && !fKeptState.empty(); }
+
+    // Replaces the kept state. The bytes are not looked at: only the effect can judge them. An
+    // empty state leaves nothing kept.
+    void KeepState(const void* data, int size) {
+        std::vector<uint8_t> state;
+        if (data != nullptr && size > 0) {
+            const auto* first = static_cast<const uint8_t*>(data);
+            state.assign(first, first + size);
+        }
+        // Only once the copy is complete: without memory for it the previous state stays.
+        fKeptState = std::move(state);
+    }
+
+    std::vector<uint8_t> fKeptState;
+};
+
 // Names the effect an instance runs: how it is opened, its record's identity and its parameter
 // names. Processes whose effects have the same key share what the catalogue learned.
 std::string EffectKey(CPluginWrapper& wrapper, VstEntryProc entry) {
@@ -48,12 +100,13 @@
     fMainThread = os::CurrentThreadId();
     for (uint32_t i = 0; i < uint32_t(kAutomationQueueLength); ++i) fAutomationQueue[i].sequence.store(i);
 
-    fWrapper = std::make_unique<CPluginWrapper>(this);
+    fWrapper = std::make_unique<CStateKeepingWrapper>(this);
     // The effect's notifications reach this process only once it is built and initialised: an
     // effect's own thread may report from effOpen on, and must not call into a process whose
     // construction is still running (Initialize).
     // Without an effect (the failure has been shown to the user) the process goes on as a
-    // plug-in that passes audio through.
+    // plug-in that passes audio through and gives the state the host loads back unchanged, so
+    // that saving the session does not lose the effect's settings.
     if (sEntryForTests != nullptr) {
         fWrapper->LoadEntry(sEntryForTests);
     } else {
@@ -71,6 +124,7 @@
     // opened as this one was: this process's effect stays exactly as it was loaded.
     const VstEntryProc entry = sEntryForTests;
     bridge::CEffectKnowledge::Opener open = [entry, rate, frames = fFramesPerEffectCall]() {
+        // The plain wrapper: the host never loads a state into this instance.
         auto scratch = std::make_unique<CPluginWrapper>(nullptr);
         if (entry != nullptr) {
             scratch->LoadEntry(entry);
@@ -301,6 +355,8 @@
 
 int32_t CWrapperProcess::CurrentStateSize() {
     int32_t size = 0;
+    // Asked with no room at all, the wrapper only tells the size: of the effect's state or,
+    // without an effect, of the state kept for the host.
     if (fWrapper) fWrapper->GetChunk(nullptr, 0, &size);
     return size;
 }
@@ -309,7 +365,8 @@
     if (chunkID != kStateChunkID) return CEffectProcessBW::GetChunkSize(chunkID, size);
     ClearOut(size);
     // The state as it is now: a program chunk may be far larger than the parameter layout, and
-    // may have grown since the process was built.
+    // may have grown since the process was built. Without an effect it is the state the host
+    // loaded last, as large as it was when the effect saved it.
     const int32_t state = CurrentStateSize();
     if (state > std::numeric_limits<int32_t>::max() - kChunkHeaderSize - kStateSlack) return err::kChunk;
     fStateCapacity = state + kStateSlack;
@@ -327,7 +384,9 @@
     if (chunkID != kStateChunkID) return CEffectProcessBW::GetChunk(chunkID, chunk);
     if (chunk == nullptr) return err::kNullOut;
     if (!fWrapper) return err::kMissing;
-    // Never beyond what the host was told: a state that no longer fits is refused whole.
+    // Never beyond what the host was told: a state that no longer fits is refused whole. That
+    // holds for a state kept without an effect too: one loaded since the host last asked for the
+    // size may need a new size query first.
     int32_t size = 0;
     const int32_t result = fWrapper->GetChunk(chunk->data, fStateCapacity, &size);
     if (result != 0) return result;
@@ -339,6 +398,7 @@
     if (chunkID == kStateChunkID) {
         if (chunk == nullptr) return err::kNullOut;
         if (chunk->size < kChunkHeaderSize) return err::kUnexpected;
+        // Without an effect the wrapper keeps the bytes for the next GetChunk.
         if (fWrapper) fWrapper->SetChunk(chunk->data, chunk->size - kChunkHeaderSize);
         TakeParameterValues();
         return 0;
